The tests for the rotation helpers leave much of what the math header promises unchecked. They never turn about a world axis, never invert a rotation, and never interpolate towards a quaternion of opposite sign, where the shorter arc matters. Steep pitches, tilted look directions and a custom up vector are missing too. An error there would reach the rest of the engine unnoticed. Please cover these cases, along with the shortest turn between directions and the angle between quaternions of opposite sign. The single long rotation case should also become separate cases by topic, with every existing check kept.

The rotation checks sit in one case, `RotationHelpers`, which moves from `AngleAxis` and `FromToRotation` through `LookRotation`, `Slerp`, `Nlerp` and `Angle` to `RotateLocal`. Most of them turn a single basis vector and look at where it lands. That is a good style for the file, but one vector fixes a rotation only up to a further turn about that vector's image. A helper that adds an unwanted roll can therefore still satisfy a check that looks at forward alone.

The clearest gap is the shorter arc. The header promises it for `Slerp` and `Nlerp`, yet the present inputs are `kIdentity` and `Euler(0, 90, 0)`, whose dot product is already positive. An implementation that ignores the sign passes both checks. If I negate the second quaternion, it still means a yaw of 90, but the direct path now runs the long way round. Halfway along it the yaw is -135 degrees, so forward lands near (-0.707, 0, -0.707). The shorter arc gives a yaw of 45, with forward near (0.707, 0, 0.707).

For whole rotations I want a small helper, `ExpectSameTurn`, that applies both quaternions to right, up and forward and passes each pair to `ExpectNear`. Comparing x, y, z and w directly would be shorter, but it would reject a correct result that happens to have the opposite sign. Checking `Angle` against zero is another option, but an arc cosine is badly conditioned near 1, and the check would then depend on another helper under test. Comparing the three turned axes avoids both problems.

The Euler round trip needs the same idea. A pitch of 100 can be written as (80, 180, 180), so demanding the input angles back would be wrong for steep pitches. What must hold is that converting to angles and back gives the same turn. I pin that for three steep inputs, one of them with a negative pitch and one with all three angles set. The tolerance there is 1e-3, because the angles pass through a float conversion in each direction.

`FromToRotation` is declared as the shortest rotation, and the present check from +z to +y does not prove that. The shortest turn has its axis along x, so right must stay at (1, 0, 0), and that becomes a check of its own. Equal vectors must give the identity. For opposite vectors only the x axis is tried today, and an implementation could pick a fixed perpendicular axis that happens to suit x. Adding the pair +y and -y makes such a fixed choice harder to get away with. I check only where up lands there, because the choice of axis is free.

For `LookRotation`, the level direction (1, 0, 0) lets y equal up exactly, and with the parallel direction only forward is checked. Neither shows what "as close to up as it can be" means in between. Looking along the normalised (1, 1, 0), the y axis must lean back to the normalised (-1, 1, 0). The second parameter also deserves a check: with forward kept and right passed as up, the result is a roll of -90.

`Slerp` also differs from `Nlerp` in its constant rate, and the halfway point hides this because the two agree there by symmetry. One third of the way to a yaw of 90, `Slerp` must give 30 degrees, whereas a normalised linear blend gives roughly 29.3. That difference is far above the tolerance of 1e-4, so the check separates the two. For `Angle` I add the zero vector as the second argument, and the negated yaw, which must measure 90 degrees and not 270, since the header speaks of orientations.

`RotateLocal` is only meaningful next to its world counterpart. Starting from a yaw of 90 and turning 90 about x, the local version sends forward to (0, -1, 0), as the present check says. The world version must leave forward at (1, 0, 0), because forward already lies on the world x axis, and it must send up to (0, 0, 1). Swapping the multiplication order in either helper breaks one of these checks. Yawing in world space after a pitch must also equal `pitched`, because Euler angles apply y last.

`Inverse` needs a compound rotation, since for a single yaw negating the angle is enough. `Euler(90, 90, 0)` takes forward to (0, -1, 0), so its inverse must take (0, -1, 0) back to forward. Merely negating the angles would use `Euler(-90, -90, 0)`, which takes that vector to (-1, 0, 0) instead. I keep the simple yaw as well, because it compares all three axes.

With this many additions one body would mix unrelated setups, so I split it by topic and keep every existing assertion. The name `RotationHelpers` goes away, so any test filter that selects it by name would need updating, which still has to be checked. The expectations come from the header's promises and the conventions the checks already use. The implementation of the helpers probably meets them all, and a failure would point to a real breach of those promises.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by where they take all three axes; a single axis would not show an extra
+// turn about itself.
+void ExpectSameTurn(Quat actual, Quat expected, float tolerance = 1e-4f) {
+    const Vec3 axes[] = {Vectors::right, Vectors::up, Vectors::forward};
+    for (Vec3 axis : axes) {
+        ExpectNear(Rotate(actual, axis), Rotate(expected, axis), tolerance);
+    }
 }
 
 TEST(MathTest, EulerTurnsForwardTheEngineWay) {
@@ -51,39 +60,87 @@
         EXPECT_LT(back.y, 360.0f);
     }
     ExpectNear(EulerAngles(Euler(-10, -90, 0)), {350, 270, 0}, 1e-2f);
+    // Steeper pitches may come back in their other spelling, but it has to mean the same turn.
+    const Vec3 steep[] = {{100, 0, 0}, {170, 40, 60}, {-135, 20, 0}};
+    for (Vec3 s : steep) {
+        ExpectSameTurn(Euler(EulerAngles(Euler(s))), Euler(s), 1e-3f);
+    }
 }
 
-TEST(MathTest, RotationHelpers) {
+TEST(MathTest, TurnsFromAxesAndDirections) {
     ExpectNear(Rotate(AngleAxis(90, {0, 1, 0}), Vectors::forward), {1, 0, 0});
     ExpectNear(Rotate(FromToRotation({0, 0, 1}, {0, 1, 0}), Vectors::forward), {0, 1, 0});
+    // The shortest turn from z to y is about x, so right stays where it is.
+    ExpectNear(Rotate(FromToRotation({0, 0, 1}, {0, 1, 0}), Vectors::right), {1, 0, 0});
+    ExpectSameTurn(FromToRotation(Vectors::up, Vectors::up), kIdentity);
     // Opposite vectors have a zero cross product and so give no axis; the turn has to pick some
     // perpendicular one.
     ExpectNear(Rotate(FromToRotation({1, 0, 0}, {-1, 0, 0}), Vectors::right), {-1, 0, 0});
+    ExpectNear(Rotate(FromToRotation({0, 1, 0}, {0, -1, 0}), Vectors::up), {0, -1, 0});
+}
 
+TEST(MathTest, LookRotationKeepsYCloseToUp) {
     const Quat look = LookRotation({1, 0, 0});
     ExpectNear(Rotate(look, Vectors::forward), {1, 0, 0});
     ExpectNear(Rotate(look, Vectors::up), {0, 1, 0});
     EXPECT_NEAR(Angle(look, Euler(0, 90, 0)), 0.0f, 1e-2f);
     ExpectNear(Rotate(LookRotation({0, 1, 0}), Vectors::forward), {0, 1, 0});  // up parallel: still valid
 
+    // Looking 45 degrees upwards, y cannot stay at up and leans back by the same 45 degrees.
+    const Quat raised = LookRotation(Normalized({1, 1, 0}));
+    ExpectNear(Rotate(raised, Vectors::forward), Normalized({1, 1, 0}));
+    ExpectNear(Rotate(raised, Vectors::up), Normalized({-1, 1, 0}));
+    // Another up vector with the same forward changes the roll alone.
+    ExpectSameTurn(LookRotation(Vectors::forward, Vectors::right), Euler(0, 0, -90));
+}
+
+TEST(MathTest, InterpolationTakesTheShorterArc) {
     const Quat half = Slerp(kIdentity, Euler(0, 90, 0), 0.5f);
     ExpectNear(Rotate(half, Vectors::forward), Normalized({1, 0, 1}));
     const Quat nhalf = Nlerp(kIdentity, Euler(0, 90, 0), 0.5f);
     // At the halfway point Nlerp and Slerp agree by symmetry, so both give a 45 degree yaw.
     ExpectNear(Rotate(nhalf, Vectors::forward), Normalized({1, 0, 1}));
 
+    // Negated, the quaternion still means a yaw of 90, but the direct path to it is the long one
+    // and would pass through a yaw of -135 at the halfway point.
+    const Quat yaw = Euler(0, 90, 0);
+    ExpectSameTurn(Slerp(kIdentity, -yaw, 0.5f), Euler(0, 45, 0));
+    ExpectSameTurn(Nlerp(kIdentity, -yaw, 0.5f), Euler(0, 45, 0));
+    // Away from the middle only Slerp keeps a constant rate.
+    ExpectSameTurn(Slerp(kIdentity, yaw, 1.0f / 3.0f), Euler(0, 30, 0));
+}
+
+TEST(MathTest, AnglesBetweenVectorsAndTurns) {
     EXPECT_NEAR(Angle(Vec3{1, 0, 0}, Vec3{0, 0, 5}), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(Vec3{1, 0, 0}, Vec3{-1, 0, 0}), 180.0f, 1e-3f);
     // A zero vector has no direction; the exact 0 shows that no division by its length leaks a
     // NaN.
     EXPECT_EQ(Angle(Vec3{0, 0, 0}, Vec3{1, 0, 0}), 0.0f);
+    EXPECT_EQ(Angle(Vec3{1, 0, 0}, Vec3{0, 0, 0}), 0.0f);
+    // The sign of a quaternion does not change its orientation, so this is 90 and not 270.
+    EXPECT_NEAR(Angle(kIdentity, -Euler(0, 90, 0)), 90.0f, 1e-2f);
+}
 
+TEST(MathTest, LocalAndWorldAxesDiffer) {
     // Turning about a local axis: after a yaw of 90, local x is world -z.
     const Quat pitched = RotateLocal(Euler(0, 90, 0), {1, 0, 0}, 90);
     ExpectNear(Rotate(pitched, Vectors::forward), {0, -1, 0});
     // At a pitch of 90 yaw and roll turn about the same line, so many pairs fit; the conversion
     // settles on a roll of 0.
     ExpectNear(EulerAngles(pitched), {90, 90, 0}, 1e-2f);
+
+    // Euler applies y last, so a world yaw after the pitch equals a local pitch after the yaw.
+    ExpectSameTurn(RotateWorld(Euler(90, 0, 0), {0, 1, 0}, 90), pitched);
+    // After the yaw forward lies on world x, so a turn about that axis leaves it alone.
+    const Quat turned = RotateWorld(Euler(0, 90, 0), {1, 0, 0}, 90);
+    ExpectNear(Rotate(turned, Vectors::forward), {1, 0, 0});
+    ExpectNear(Rotate(turned, Vectors::up), {0, 0, 1});
+}
+
+TEST(MathTest, InverseUndoesATurn) {
+    ExpectSameTurn(Inverse(Euler(0, 90, 0)), Euler(0, -90, 0));
+    // With two angles the order has to be reversed too; Euler(-90, -90, 0) would give -x here.
+    ExpectNear(Rotate(Inverse(Euler(90, 90, 0)), {0, -1, 0}), Vectors::forward);
 }
 
 }  // namespace
